The table-driven tests of the formula record repeat work that does not depend on the case. They rebuild the same stored record, foreign formula and named record for each row, and fill a new name of up to 65534 characters for each length. This makes every further row dearer than it needs to be. Prepare such inputs once per test and keep all present checks. Use the saving to compare the whole stored record in the semicolon test, to cover a name of 0x10000 characters, and to confirm that a good record still loads after refused ones.

The cost in these tests sits in the loops over their case tables. Each row constructs its inputs from nothing, although in most tables a row changes only one small part of them. None of this is expensive by itself, so I expect a modest gain. Still, these loops are the only hot part of the test code, and they are where new rows will go.

The foreign formula test shows it best. All six rows use the same three text holders, the same eidolon record and the same two parameters, and only the type number differs. Yet the loop body builds everything again. CArray allocates exactly one slot on the first Add and reallocates on the second, so the parameter list costs two allocations per row and twelve for the table. Built ahead of the loop, it costs two.

I can hoist these inputs safely because ForeignExpress holds only pointers to const data, and its m_pType points at the type block. Writing a new number at offset 4 of that block is therefore enough to turn the same foreign formula into the next case. For type 4 the test expects KIND_TECHNICAL with style 0x10, and for type 3 the same kind with style 0x8. Those expectations and all the others in the loop stay as they are.

Sharing inputs introduces an assumption that the present code does not need, namely that an import leaves its source alone. I want this checked and not just believed. After the loop the list must still have two entries, and both must equal, byte for byte, the structures they were copied from. ForeignParam is three floats, four reserved bytes and sixteen characters, so it has no padding that could upset a memcmp.

The record that receives the import must not be shared, however. Each row first sets the password "old" and then expects it to be empty, and it expects exactly one parameter. A fresh CExpression per row keeps one import from hiding what another one failed to set, so that construction remains inside the loop.

The parameter count test has the same shape. It calls StoredRecord and StoredParam for every row, but the five resulting strings differ only in the four bytes of the count. Those bytes stand directly before the parameter, which is the last piece of the record. Their position is therefore the record's size less the parameter's size less 4, and an assertion that the bytes there encode 1 guards this arithmetic before the loop relies on it.

For a count of -1 the present code assembles a whole record whose count bytes are four times 0xFF. The new code writes those four bytes over the previous count and hands identical content to LoadBytes, so the expected archive exception is the same. LoadBytes takes its bytes as a const reference, so a load cannot damage the shared string. Here too the loading record stays new for each row, because a refused load may well leave it half filled.

With the bytes shared, I also want a second row with count 1 at the end of the table. It loads the same record after four refusals, and so shows that overwriting the count restores a good record and that the earlier exceptions left nothing behind that matters.

The length prefix test is the one that moves real amounts of memory. Its four rows fill strings of 254, 255, 65533 and 65534 characters only to pass them to SetName. All of them are runs of the letter N, so one run of 0x10000 characters can serve every row: the last n characters of it, with the closing zero, are a C string of length n. For 254 the name starts at offset 65282, and for 0xFFFE at offset 2.

That run makes one more boundary free to prepare. 0x10000 is the first length that 16 bits cannot hold at all, and by the rule the test already states it takes the 32-bit form: 0xFF, then 0xFFFF, then the length in four bytes. The existing 0xFFFE row reaches that form for a different reason, the Unicode mark, so the two rows do not duplicate each other. While there, I compare the loaded name with the original characters as well as by length. Taking the loaded name once serves both checks, since every CString owns its buffer and GetName returns a copy.

In the semicolon test, StringBytes runs twice per row, and a substring is cut out of the result to compare with it. For "MA(C,5)" the expected piece is 9 bytes, a length byte and "MA(C,5);", taken from byte 7. The 16 bytes behind it are never looked at. Since the bytes on either side of the text are those of an empty record, I can build them once and compare the full 32 bytes for that row. That encodes the expected text once and is also a stricter check, because anything stray behind the text now fails.

The same test can keep a single CExpression for its five rows. Each row assigns the text outright and then appends the two zeros, so nothing of the previous text remains, and the test already checks that storing leaves the record's text untouched. The empty text comes last and follows longer ones, which makes it a fair probe for leftovers.

The key test names a new record "ABC" for each of its eight kinds. One named record whose m_cKind is changed is enough, because GetKey is const and the class keeps no stored key. It also says a little more than before: the key has to follow the current kind. The row for kind 0 comes after kind 17, so it must give "ABC" although the call before it gave "5ABC".

I considered sharing the EngineSetup between the tests that need it, since it registers all the functions. I leave that alone: one of those tests adds a formula to the shared maps, and a common engine would tie the tests to their order. I also leave the byte helpers themselves unchanged. Once the records are built once per test, a faster StoredRecord would save next to nothing, and its plain concatenation documents the layout well.

@@ -49,17 +49,21 @@
     const char* text;
     const char* stored;
   } cases[] = {{"MA(C,5)", "MA(C,5);"}, {"MA(C,5);", "MA(C,5);"}, {"MA(C,5)；", "MA(C,5)；"}, {"C", "C"}, {"", ""}};
+  // Around the text stand the bytes of an empty record, the same in every case: version, kind and
+  // two empty strings before it; four empty strings, periods, style and parameter count after it.
+  const std::string before = Int32Bytes(1) + std::string(1 + 2, '\0');
+  const std::string after =
+      std::string(4, '\0') + Int16Bytes(0) + Int16Bytes(0x40) + Int32Bytes(0x10) + Int32Bytes(0);
+  // One record serves all cases, since each of them sets the whole text.
+  CExpression formula;
   for (const auto& c : cases) {
-    CExpression formula;
     formula.m_strText = c.text;
     // A record's text ends in two zero characters that its length counts, the form that loading
     // gives it as well. They must not reach the stored bytes.
     formula.m_strText.AppendChar('\0');
     formula.m_strText.AppendChar('\0');
     std::string bytes = StoreFormula(formula);
-    // The text starts at byte 7: 4 bytes of version, 1 of kind, and one zero length for each of
-    // the two empty strings before it.
-    EXPECT_EQ(StringBytes(c.stored), bytes.substr(5 + 2, StringBytes(c.stored).size())) << c.text;
+    EXPECT_EQ(before + StringBytes(c.stored) + after, bytes) << c.text;
     // The comparison passes the length because the text holds zeros, at which a plain C string
     // would stop.
     EXPECT_EQ(std::string(c.text) + std::string(2, '\0'),
@@ -99,17 +103,26 @@
       {255, std::string(1, (char)0xFF) + Int16Bytes(255)},
       {0xFFFD, std::string(1, (char)0xFF) + Int16Bytes(0xFFFD)},
       {0xFFFE, std::string(1, (char)0xFF) + Int16Bytes(0xFFFF) + Int32Bytes(0xFFFE)},
+      // The first length that 16 bits cannot hold at all.
+      {0x10000, std::string(1, (char)0xFF) + Int16Bytes(0xFFFF) + Int32Bytes(0x10000)},
   };
+  // The names are all runs of one letter, so each is the tail of the longest, down to its closing
+  // zero, and none has to be built for its case.
+  const std::string longest(0x10000, 'N');
   for (const auto& c : cases) {
+    const char* name = longest.c_str() + (longest.size() - (size_t)c.length);
     CExpression formula;
-    formula.SetName(std::string((size_t)c.length, 'N').c_str());
+    formula.SetName(name);
     std::string bytes = StoreFormula(formula);
     // The name is the first string, so its prefix starts right after the version and kind, at byte
     // 5.
     EXPECT_EQ(c.prefix, bytes.substr(5, c.prefix.size())) << c.length;
     CExpression loaded;
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(c.length, loaded.GetName().GetLength());
+    // GetName returns a copy, so it is taken once for both checks.
+    const CString loadedName = loaded.GetName();
+    EXPECT_EQ(c.length, loadedName.GetLength());
+    EXPECT_STREQ(name, loadedName) << c.length;
     EXPECT_EQ(bytes, StoreFormula(loaded)) << c.length;
   }
 }
@@ -120,9 +133,16 @@
   const struct {
     int count;
     bool loads;
-  } cases[] = {{1, true}, {2, false}, {-1, false}, {0x7FFFFFFF, false}, {40000, false}};
+  } cases[] = {{1, true}, {2, false}, {-1, false}, {0x7FFFFFFF, false}, {40000, false}, {1, true}};
+  // The record is built once, and each case overwrites only the four bytes of the count, which
+  // stand right before the parameter. The last case shows that the record still loads after the
+  // refused ones.
+  const std::string param = StoredParam("N", 5, 10, 1, 1);
+  std::string stored = StoredRecord("C;", 1, param);
+  const size_t countAt = stored.size() - param.size() - 4;
+  ASSERT_EQ(Int32Bytes(1), stored.substr(countAt, 4));
   for (const auto& c : cases) {
-    std::string stored = StoredRecord("C;", c.count, StoredParam("N", 5, 10, 1, 1));
+    stored.replace(countAt, 4, Int32Bytes(c.count));
     CExpression formula;
     bool loaded = true;
     try {
@@ -164,9 +184,11 @@
     int image;
   } cases[] = {{1, "1ABC", 7},   {2, "3ABC", 3},  {4, "2ABC", 4}, {8, "4ABC", 8},
                {16, "6ABC", 27}, {17, "5ABC", 9}, {0, "ABC", 7},  {'x', "xABC", 7}};
+  // One named record serves all kinds: the key has to follow the kind that the record has now, not
+  // the one it had at the call before.
+  CExpression formula;
+  formula.SetName("ABC");
   for (const auto& c : cases) {
-    CExpression formula;
-    formula.SetName("ABC");
     formula.m_cKind = (BYTE)c.kind;
     EXPECT_EQ(c.key, std::string(formula.GetKey())) << c.kind;
     EXPECT_EQ(c.image, GetTypeImageIndex(c.kind)) << c.kind;
@@ -272,24 +294,24 @@
     DWORD style;
   } cases[] = {{4, KIND_TECHNICAL, 0x10},   {3, KIND_TECHNICAL, 0x8}, {5, KIND_COLOURED_KLINE, 0},
                {1, KIND_TRADING_SYSTEM, 0}, {0, KIND_SELECTION, 0},   {9, 0, 0}};
+  // The foreign formula is built once; the cases differ only in the number inside its type block.
+  BYTE type[8] = {};
+  ForeignTextHolder text{"C>O;"}, description{"描述"}, eidolon{"精灵"};
+  // The holder lies at offset 9, which is not aligned for a pointer, so it is copied in as bytes.
+  BYTE eidolonRecord[9 + sizeof(ForeignTextHolder)] = {};
+  memcpy(eidolonRecord + 9, &eidolon, sizeof(eidolon));
+  CArray<ForeignParam, const ForeignParam&> params;
+  // The numbers stand in the order minimum, maximum, value, as the checks below show: 1, 100 and
+  // 14.
+  ForeignParam param = {1.0f, 100.0f, 14.0f, {}, "N"};
+  params.Add(param);
+  // A parameter without a name is dropped, which is why only one is expected.
+  ForeignParam unnamed = {1.0f, 2.0f, 3.0f, {}, ""};
+  params.Add(unnamed);
+  ForeignExpress foreign = {type, &params, &description, &text, nullptr, eidolonRecord};
   for (const auto& c : cases) {
-    BYTE type[8] = {};
     // The type number is read from offset 4 of its block.
     memcpy(type + 4, &c.type, 4);
-    ForeignTextHolder text{"C>O;"}, description{"描述"}, eidolon{"精灵"};
-    // The holder lies at offset 9, which is not aligned for a pointer, so it is copied in as
-    // bytes.
-    BYTE eidolonRecord[9 + sizeof(ForeignTextHolder)] = {};
-    memcpy(eidolonRecord + 9, &eidolon, sizeof(eidolon));
-    CArray<ForeignParam, const ForeignParam&> params;
-    // The numbers stand in the order minimum, maximum, value, as the checks below show: 1, 100 and
-    // 14.
-    ForeignParam param = {1.0f, 100.0f, 14.0f, {}, "N"};
-    params.Add(param);
-    // A parameter without a name is dropped, which is why only one is expected.
-    ForeignParam unnamed = {1.0f, 2.0f, 3.0f, {}, ""};
-    params.Add(unnamed);
-    ForeignExpress foreign = {type, &params, &description, &text, nullptr, eidolonRecord};
     CExpression formula;
     // Importing must clear a password that the record had before.
     formula.SetPassword("old");
@@ -306,6 +328,11 @@
     EXPECT_DOUBLE_EQ(1, n->GetMin());
     EXPECT_DOUBLE_EQ(100, n->GetMax());
   }
+  // All cases imported from the same list, so an import must leave it as it was, the dropped
+  // parameter included.
+  ASSERT_EQ(2, params.GetSize());
+  EXPECT_EQ(0, memcmp(&param, &params[0], sizeof param));
+  EXPECT_EQ(0, memcmp(&unnamed, &params[1], sizeof unnamed));
 }
 
 TEST(FormulaRecordTest, InstantiateBindsGivenArgumentsAndCopiesTheOthers) {
